Two monitor tests, MonitorCarriesBytesNotUtf8 and TalksToTheBoardAndReportsStartAndStop, each spell out how to start the monitor on the fake board and how to wait for it, with different time limits. The wait for the board's echo of the non-ASCII characters can end at once, because the previous prompt is already the last row. The search for the echoed row also mixes iterators from different vectors, so that check proves little. Starting and waiting should be written once, a wait that runs out should fail the test, and the echo check should really look for the echoed row.

Both tests that talk to a FakeBoard do the same work by hand. Each one puts the board's SlavePath into Settings.Deploy.DeployPort and calls StartRealPicoMonitor with a closed SerialPort. Each one then has its own for loops that sleep 10 ms per round until something has happened. There are five such loops. Three of them wait on the last console row and call PollRealPicoMonitor, and two wait on the size of board.Typed() and do not poll. The limit is 500 rounds in one test and 100 in the other, with no reason given for the difference.

The repetition hides a real weakness in the third loop of MonitorCarriesBytesNotUtf8. It is meant to wait for the echo of the typed characters, but its condition is Lines().back() != u"> ". A few lines earlier the test has checked that the last row is exactly that prompt. The loop over board.Typed() in between only sleeps and never polls. So the echo loop probably finds its condition false in round zero and ends without reading anything from the board.

The check after that loop should expose this, but it cannot be trusted to. Lines() returns a std::vector<Text> by value, so each call makes a new vector. The std::find call takes its begin from one temporary and its end from another, and the result is compared with the end of a third. Iterators from different vectors do not form a range, so the behaviour is undefined. Even a search that finds nothing could return something unequal to the third end, and EXPECT_NE would then pass.

Take the rows as they stand when the characters have been typed: the last two are "\u00b0C" and "> ". Under the present lines the echo loop sees "> " as the last row and stops after zero rounds, and the search then runs over a mixed range for "> t\u00b0\u00e9?". Under the new lines the wait asks whether "> t\u00b0\u00e9?" is among the rows of one snapshot. If it is not there yet, the wait sleeps 10 ms, polls and looks again. It succeeds once the echo has extended the prompt row, and it fails if 500 rounds pass without it.

I put the shared parts in the fixture, next to Lines(). StartMonitorOn sets the port and returns what StartRealPicoMonitor returns, so the tests keep their ASSERT_EQ against 1 and still stop at the right line. PollUntil takes a condition and tests it before each sleep, so a condition that already holds costs no time. After the last round it tests the condition once more, so a result that arrives with the final poll still counts. It is a small template, which saves an extra header for a function wrapper.

PromptShown and RowShown each take one copy of the rows and work on that copy. For RowShown this is what makes the std::find range valid. PromptShown also returns false for an empty console instead of calling back() on an empty vector. WaitForTyped is PollUntil with a condition on the byte count, and it exists because both tests wait for bytes to reach the board.

Simply moving the old prompt loop into a helper would remove the repetition but keep the wait that can end on the old prompt. Clearing the console before typing would get rid of the stale row, but it would also remove the "> " that the expected row starts with. Waiting for the row itself needs neither trick, and it says directly what the test is about.

Two details of the timing do change. The waits on board.Typed() now also poll the monitor, so the board's output may reach the console while the test is still counting bytes. That is harmless here: the checks that follow those waits read board.Typed(), and the later console waits look at rows, whichever poll brought them in. The waits in TalksToTheBoardAndReportsStartAndStop go from 100 rounds to 500, which matters only on a slow machine or when the test is about to fail.

The results of the waits are now checked with EXPECT_TRUE. For the byte counts this asks nothing new of the program. In the second test, "PRINT 1\r" is 8 bytes and "\x1b[A" is 3, so the exact comparison already needs the 11 bytes that the wait asks for. The prompt waits are likewise followed by a check that the last row is "> ". I keep those comparisons, because they print the actual text when something is wrong.

The one expectation that becomes stricter in practice is the echoed row. The fake board echoes what is typed, and the monitor shows each byte as one character, so the row should appear as the existing check already states. What still has to be confirmed by a run is that the echo of "t\xb0\xe9?" reaches the console unaltered. If it does not, the test should fail, since that is exactly what this check is there to pin down.

@@ -40,6 +40,34 @@
         Settings.Deploy.DeployPort.clear();
     }
     static std::vector<Text> Lines() { return ConsoleLines(); }
+    static bool PromptShown() {
+        const std::vector<Text> lines = Lines();
+        return !lines.empty() && lines.back() == u"> ";
+    }
+    static bool RowShown(const Text &row) {
+        const std::vector<Text> lines = Lines();
+        return std::find(lines.begin(), lines.end(), row) != lines.end();
+    }
+    static int StartMonitorOn(const FakeBoard &board) {
+        Settings.Deploy.DeployPort = Utf8ToText(board.SlavePath());
+        return StartRealPicoMonitor(SerialPort{});
+    }
+    // Polls the monitor every 10 ms, at most 500 times, until done() holds; returns
+    // whether it does.
+    template <typename Done>
+    static bool PollUntil(Done done) {
+        for (int i = 0; i < 500; ++i) {
+            if (done())
+                return true;
+            SleepMs(10);
+            PollRealPicoMonitor();
+        }
+        return done();
+    }
+    // The same until the board has received at least count typed bytes in all.
+    static bool WaitForTyped(FakeBoard &board, size_t count) {
+        return PollUntil([&] { return board.Typed().size() >= count; });
+    }
 };
 
 Text T(const char *s) { return Utf8ToText(s); }
@@ -107,14 +135,10 @@
         reply = "\xb0" "C\r\n";
         return true;
     };
-    Settings.Deploy.DeployPort = Utf8ToText(board.SlavePath());
-    ASSERT_EQ(StartRealPicoMonitor(SerialPort{}), 1);
+    ASSERT_EQ(StartMonitorOn(board), 1);
     SetConsoleInputText(u"PRINT CHR$(176); \"C\"");
     EXPECT_TRUE(MonitorHandleMenu(MenuIdConsoleEnter));
-    for (int i = 0; i < 500 && Lines().back() != u"> "; ++i) {
-        SleepMs(10);
-        PollRealPicoMonitor();
-    }
+    EXPECT_TRUE(PollUntil(PromptShown));
     ASSERT_GE(Lines().size(), 2u);
     EXPECT_EQ(Lines()[Lines().size() - 2], u"\u00b0C");
     EXPECT_EQ(Lines().back(), u"> ");
@@ -127,17 +151,13 @@
     SetConsoleInputText(u"\u20ac");
     EXPECT_TRUE(MonitorHandleMenu(MenuIdConsoleEnter));
     const std::string typed = "t\xb0\xe9?\r";
-    for (int i = 0; i < 500 && board.Typed().size() < before + typed.size(); ++i)
-        SleepMs(10);
+    EXPECT_TRUE(WaitForTyped(board, before + typed.size()));
     const std::string got = board.Typed();
     ASSERT_GE(got.size(), typed.size());
     EXPECT_EQ(got.substr(got.size() - typed.size()), typed);
-    // The board's echo shows the same characters.
-    for (int i = 0; i < 500 && Lines().back() != u"> "; ++i) {
-        SleepMs(10);
-        PollRealPicoMonitor();
-    }
-    EXPECT_NE(std::find(Lines().begin(), Lines().end(), Text(u"> t\u00b0\u00e9?")), Lines().end());
+    // The board's echo shows the same characters. The prompt before it may still be the
+    // last row, so the wait is for the echoed row itself.
+    EXPECT_TRUE(PollUntil([] { return RowShown(u"> t\u00b0\u00e9?"); }));
     StopRealPicoMonitor("");
 }
 
@@ -160,8 +180,7 @@
 
 TEST_F(MonitorTest, TalksToTheBoardAndReportsStartAndStop) {
     FakeBoard board;
-    Settings.Deploy.DeployPort = Utf8ToText(board.SlavePath());
-    ASSERT_EQ(StartRealPicoMonitor(SerialPort{}), 1);
+    ASSERT_EQ(StartMonitorOn(board), 1);
     EXPECT_EQ(Lines().back(), T(("--- Monitoring the real Pico on " + board.SlavePath() +
                                  ". Type in the box below; Ctrl+C breaks. ---")
                                     .c_str()));
@@ -170,14 +189,10 @@
     SetConsoleInputText(u"PRINT 1");
     EXPECT_TRUE(MonitorHandleMenu(MenuIdConsoleEnter));
     EXPECT_TRUE(MonitorHandleMenu(MenuIdMonitorUp));
-    for (int i = 0; i < 100 && board.Typed().size() < 11; ++i)
-        SleepMs(10);
+    EXPECT_TRUE(WaitForTyped(board, 11));
     EXPECT_EQ(board.Typed(), "PRINT 1\r\x1b[A");
     // The board's echo and prompt come back through the poll.
-    for (int i = 0; i < 100 && Lines().back() != T("> "); ++i) {
-        SleepMs(10);
-        PollRealPicoMonitor();
-    }
+    EXPECT_TRUE(PollUntil(PromptShown));
     EXPECT_EQ(Lines().back(), T("> "));
     StopRealPicoMonitor("");
     EXPECT_EQ(Lines().back(), T(("--- Stopped monitoring " + board.SlavePath() + " (port released) ---").c_str()));
